When ESC arrives together with a character beyond ASCII, such as Alt-é, the decoder reports an ESC key and then the letter. It should give nothing, as Alt with punctuation already does, in UTF-8 and single-byte mode, so that an unsupported Alt combination cannot cancel a screen.

When an ESC and the byte after it are sent together, `escape` treats the pair as Alt with that key. Letters and digits give an extended key, and the remaining bytes from 0x20 to 0x7E return 0 because they have no Alt code. A byte of 0x80 or more matches none of these tests, so it reaches the final lines, which are meant for control bytes: they write `kKeyEscape` and pass the byte to `ground`. In UTF-8 mode, ESC C3 A9 therefore gives 27 at C3, and then 130, the code page 437 code of é, at A9. In single-byte mode, ESC 82 gives 27 and 130 at once. The header says that ESC sent with a printable character other than a letter or digit gives nothing, so the program sees two keys that the user did not press.

In single-byte mode, returning 0 for the high byte is enough. In UTF-8 mode it is not, because the continuation bytes still have to be consumed as part of the same character. I could skip a fixed number of bytes, but that would repeat the range checks that `continueCharacter` already makes and could swallow a real key after a truncated character. I prefer a separate state, `kAltChar`, that runs through the same continuation code and differs only at the end, where it returns 0 instead of looking up a code. Because it is a value of the existing `state` byte, `KeyDecoder` needs no new field. With this, ESC C3 A9 gives no codes and leaves the decoder in `kGround`.

Three edge cases matter. If the character is cut off, as in ESC C3 followed by `x`, the existing check drops it and `x` starts afresh, so the result is `x` alone and no longer 27 followed by `x`. Likewise, input that ends after ESC C3 no longer reports the ESC. A high byte that cannot start a UTF-8 character, such as FF, does not enter the new state, so ESC FF still gives 27. An ESC followed by a gap is handled by the `alone` branch before any of this, so ESC typed first and é typed later remain two keys.

Tests should pin ESC C3 A9 and a three-byte character after ESC as giving nothing, each followed by a plain letter to show that the decoder has recovered. They should also cover ESC 82 in single-byte mode, the truncated case, ESC FF, and the same é after `keyGapPassed`. The header promises no time limit inside a UTF-8 character, and `keyWaitTimeout` probably gives -1 for the new state through its default case, which is worth checking as well.

@@ -12,6 +12,7 @@
     kCsiLinux,   // ESC [ [ seen: the Linux console's F1-F5
     kSs3,        // ESC O seen
     kCharacter,  // inside a UTF-8 character
+    kAltChar,    // inside a UTF-8 character sent together with an ESC
 };
 
 constexpr int kParameterMax = 9999;  // larger numbers name no key; keeps the sum in range
@@ -143,7 +144,9 @@
     d.lowest = 0x80;
     d.highest = 0xBF;
     if (--d.continuations > 0) return 0;
+    bool withAlt = d.state == kAltChar;
     d.state = kGround;
+    if (withAlt) return 0;  // no such character has an Alt code
     int code = unicodeToCp437(d.character);
     switch (code) {
         case -1:
@@ -204,6 +207,16 @@
     if (byte >= '1' && byte <= '9') return putExtendedKey(out, kScanAlt1 + byte - '1');
     if (byte == '0') return putExtendedKey(out, kScanAlt1 + 9);
     if (byte >= 0x20 && byte <= 0x7E) return 0;  // Alt with a key that has no Alt code
+    if (byte >= 0x80) {
+        // Nor has a character beyond ASCII: it is swallowed to its last byte.
+        // A byte that starts no character leaves the ESC a key of its own.
+        if (!d.utf8) return 0;
+        startCharacter(d, byte);
+        if (d.state == kCharacter) {
+            d.state = kAltChar;
+            return 0;
+        }
+    }
     out[0] = kKeyEscape;
     return 1 + ground(d, byte, out + 1, false);
 }
@@ -262,6 +275,7 @@
         case kSs3:
             return sequence(decoder, byte, out);
         case kCharacter:
+        case kAltChar:
             return continueCharacter(decoder, byte, out);
         default:
             return ground(decoder, byte, out, wasCr);
